The tests pin the refusal of a key-frame interval only at zero with SLAM on. Cover a negative interval with SLAM, and show that zero is still accepted when SLAM is off, so that a shifted or misplaced check cannot go unnoticed.

The interval keyframeCandidateEveryNthFrame is a signed 32-bit integer, and the configuration header says that it must be > 0 with SLAM. The refusal text says the same: "must be > 0 when useSlam is true." That rule has two halves, the bound and the condition on useSlam. The existing refusal row sets the interval to 0, which touches the bound at a single value. If the check compared with zero for equality, that row would still pass. If the check ignored useSlam, it would pass as well.

A negative interval deserves its own row because it fails quietly. In the script's Python source, a modulo by 0 raises an error, but a modulo by -3 is valid and yields 0 at multiples of 3. A configuration with -3 that slipped through would therefore probably run on the device as if the interval were 3, and nobody would notice the bad value. With useSlam on and the interval at -3, I expect the same message as for 0 and a node count of 0, since one check of the configuration should cover both values before any node is added.

The other half is an accepted configuration, so it belongs in the table of expected streams and not among the refusals. With the interval at 0 and useSlam left at its default of false, construction has to succeed. The streams should be the tracked features from the rectified left image and the depth stream, without primaryScript or secondaryScript. Comparing the streams says more than a bare check that nothing is thrown, because it also shows that the interval alone does not bring in a script.

I prefer rows in the two existing tables to a separate test, since their loops already do the set-up and the comparison. I leave out a mapper callback or an AprilTag file combined with a zero interval. Those turn SLAM on indirectly, and whether the check runs before or after that happens still has to be checked in the constructor.

@@ -137,6 +137,14 @@
           {"depth", "StereoDepth.depth"},
           {"primaryScript", "Script.out < StereoDepth.rectifiedLeft"},
           {"secondaryScript", "Script.out < StereoDepth.rectifiedRight"}}},
+        {"key-frame interval 0 without SLAM",
+         [](Configuration &c) {
+             // The interval matters only with SLAM. Without it a zero is accepted, and the streams
+             // are those of the defaults.
+             c.keyframeCandidateEveryNthFrame = 0;
+         },
+         {{"trackedFeatures", "FeatureTracker.outputFeatures < StereoDepth.rectifiedLeft"},
+          {"depth", "StereoDepth.depth"}}},
         {"stereo without tracker", stereoNoTracker,
          {{"primary", "StereoDepth.rectifiedLeft"}, {"secondary", "StereoDepth.rectifiedRight"}}},
         {"stereo without tracker, unrectified",
@@ -289,6 +297,14 @@
              c.keyframeCandidateEveryNthFrame = 0;
          },
          "keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.", 0},
+        {"SLAM with a negative interval",
+         [](Configuration &c) {
+             c.useSlam = true;
+             // Python accepts a negative divisor, so the script itself would not fail on this
+             // value. The row shows that the check asks for "> 0" and not just for "not zero".
+             c.keyframeCandidateEveryNthFrame = -3;
+         },
+         "keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.", 0},
     };
     for (const auto &c : cases) {
         SetUp();
